The branch pickup settings list every additional branch one after another, and there is no way to narrow the list. An administrator with many branches has to scroll through all the rows to find the one to edit or delete. Please let the administrator type part of a branch's name or address and see just the additional branches that match, ignoring upper and lower case. If additional branches exist but none match, the section should say so instead of claiming that none are configured. A branch that has just been added must not stay hidden by text typed earlier.

Today mostrarSucursales walks m_sucursales, skips an entry whose es_principal is a JSON true, and draws a row for every other entry. Nothing else influences what is drawn, so a company with thirty additional branches gets thirty rows. Finding one of them means reading down the list, even though each row already carries the name and the address that would identify it.

I want a text field between the "Agregar Sucursal" row and the list, with mostrarSucursales reading its text on each redraw. Every change of the text calls mostrarSucursales, which already knows how to empty the layout and fill it again. The alternative is to keep the rows and toggle their visibility as the user types. That would need a second pass to decide about the empty notice, and it would have to be repeated after each reload, because a reload creates new rows. With the filter inside the redraw, typing and reloading follow the same path.

The screen class has no member for this field, and I want to keep the change within this source file, so the field gets an object name and is looked up with findChild. The lookup can fail during the first draw if the card is not yet under the screen. In that case I treat the filter as empty, which is also what a newly created field holds. The section probably stays alive for as long as the page does, so later lookups find the field.

The match has to run against what the user sees in the row. The address line is currently put together inside _buildSucursalItem, from street, municipality, province and country. I move that into a helper that both the row and the filter use, so the two cannot drift apart, and the text in the row stays the same. The name goes through nombreSucursal, so a branch without a name can be found by its fallback text. The name and the address are compared separately, so a match never spans the end of one and the start of the other.

Take two additional branches: "Hialeah Centro" at "Calle 1, Hialeah, Florida, Estados Unidos" and "Tampa Norte" at "Avenida 2, Tampa, Florida, Estados Unidos". At present both rows are always drawn. With the filter, typing " tampa " is trimmed to "tampa" and leaves just "Tampa Norte", because the comparison ignores case. Typing "florida" keeps both rows, and clearing the field brings the full list back. Accents still count: "Malaga" does not find "Málaga". I accept that for a simple substring filter.

The empty notice needs care. It appears when mostradas is 0 and always says "No hay sucursales adicionales configuradas". With "orlando" typed, both example branches would be filtered out and that sentence would be false. So I count the branches the filter rejects in ocultas, and when that count is above 0 the notice says that no additional branch matches. The main branch is skipped before the filter is tested, so it never adds to ocultas. A company with only a main branch therefore keeps the current sentence, whatever is typed.

Adding a branch is the other case. The add dialog's task reloads the list before its success message, so that the new branch can already be seen when the message appears. A leftover "tampa" would hide a new branch in Orlando and make the message look wrong. I clear the field after a successful write and before the reload. A cancelled dialog returns earlier and leaves the text alone. The field holds no setting, so typing in it calls neither editado nor any service, and the sucursales() accessor still returns the unfiltered list.

A test should load two additional branches and a main one, type in the field and check which row object names remain, including a match found only in the address and one that differs in case. It should also pin both notice texts: one for a filter without matches, the other for a company with just its main branch and some text typed. A last case should add a branch while a non-matching filter is set, then expect an empty field and a row for the new branch.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,24 @@
 QString nombreSucursal(const QJsonObject &sucursal) {
     const QJsonValue v = sucursal.value(QLatin1String("nombre"));
     return v.isNull() || v.isUndefined() ? QStringLiteral("Sin nombre") : ServiceText::ofValue(v);
+}
+
+// The object name of the list's filter field, by which the redraw and the add dialog's task find it.
+const QString kFiltroSucursales = QStringLiteral("filtroSucursales");
+
+// Reads as street, municipality, province, country, such as "Calle 1, Miami, Florida, Estados
+// Unidos".
+QString direccionSucursal(const QJsonObject &sucursal) {
+    return ServiceText::ofColumn(sucursal, "direccion") + QStringLiteral(", ") +
+           ServiceText::ofColumn(sucursal, "municipio") + QStringLiteral(", ") +
+           ServiceText::ofColumn(sucursal, "provincia") + QStringLiteral(", ") +
+           ServiceText::ofColumn(sucursal, "pais");
+}
+
+// Whether the name or the address, as the row shows them, contains the filter; an empty filter takes all.
+bool coincideConFiltro(const QJsonObject &sucursal, const QString &filtro) {
+    return filtro.isEmpty() || nombreSucursal(sucursal).contains(filtro, Qt::CaseInsensitive) ||
+           direccionSucursal(sucursal).contains(filtro, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -154,6 +173,15 @@
     // The row is a layout, not a widget, so it goes into the card's inner layout directly.
     card->contenido()->addLayout(fila);
 
+    // Only narrows what the list shows: it is no setting, so typing here does not call editado().
+    auto *filtro = new QLineEdit(card);
+    filtro->setObjectName(kFiltroSucursales);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nombre o dirección"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setStyleSheet(AjustesUi::estiloCampo());
+    connect(filtro, &QLineEdit::textChanged, this, [this] { mostrarSucursales(); });
+    card->agregar(filtro);
+
     auto *lista = new QWidget(card);
     lista->setObjectName(QStringLiteral("listaSucursales"));
     // Constructing the layout on lista also installs it there, which is why mostrarSucursales can
@@ -184,12 +212,20 @@
         delete item;
     }
     QWidget *lista = m_listaSucursales->parentWidget();
+    // The field may not be under the screen yet while the section is being built: no filter then.
+    const auto *campoFiltro = findChild<QLineEdit *>(kFiltroSucursales);
+    const QString filtro = campoFiltro ? campoFiltro->text().trimmed() : QString();
     int mostradas = 0;
+    int ocultas = 0; // additional branches that the filter leaves out
     for (const QJsonObject &sucursal : m_sucursales) {
         // The main branch has its own box above. The match needs a JSON true: a missing, null,
-        // false or numeric value still gets a row.
+        // false or numeric value can still get a row.
         if (sucursal.value(QLatin1String("es_principal")) == QJsonValue(true))
             continue;
+        if (!coincideConFiltro(sucursal, filtro)) {
+            ++ocultas;
+            continue;
+        }
         m_listaSucursales->addWidget(_buildSucursalItem(sucursal, lista));
         ++mostradas;
     }
@@ -200,7 +236,10 @@
         vacia->setObjectName(QStringLiteral("sinSucursales"));
         auto *l = new QVBoxLayout(vacia);
         l->setContentsMargins(12, 14, 12, 14);
-        QLabel *texto = AjustesUi::nota(QStringLiteral("No hay sucursales adicionales configuradas"), vacia);
+        QLabel *texto =
+            AjustesUi::nota(ocultas > 0 ? QStringLiteral("Ninguna sucursal adicional coincide con el filtro")
+                                        : QStringLiteral("No hay sucursales adicionales configuradas"),
+                            vacia);
         texto->setAlignment(Qt::AlignCenter);
         l->addWidget(texto);
         m_listaSucursales->addWidget(vacia);
@@ -224,13 +263,7 @@
     auto *nombre = AjustesUi::titulo(nombreSucursal(sucursal), 10, fila);
     nombre->setObjectName(QStringLiteral("nombreSucursal"));
     textos->addWidget(nombre);
-    // Reads as street, municipality, province, country, such as "Calle 1, Miami, Florida, Estados
-    // Unidos".
-    const QString direccion = ServiceText::ofColumn(sucursal, "direccion") + QStringLiteral(", ") +
-                              ServiceText::ofColumn(sucursal, "municipio") + QStringLiteral(", ") +
-                              ServiceText::ofColumn(sucursal, "provincia") + QStringLiteral(", ") +
-                              ServiceText::ofColumn(sucursal, "pais");
-    auto *linea = AjustesUi::nota(direccion, fila);
+    auto *linea = AjustesUi::nota(direccionSucursal(sucursal), fila);
     linea->setObjectName(QStringLiteral("direccionSucursal"));
     textos->addWidget(linea);
     layout->addLayout(textos, 1);
@@ -264,6 +297,9 @@
         Dialogs::TapOutside::Closes);
     if (!escrita)
         co_return;
+    // A filter typed earlier could hide the new branch, so it is cleared first.
+    if (auto *filtro = findChild<QLineEdit *>(kFiltroSucursales))
+        filtro->clear();
     // The list is reloaded before the notice, so the new branch can already be seen when the
     // message appears. The message speaks of the write, not of the reload.
     co_await _cargarSucursales();
